The wire-fault tests start the simulator with drop, duplicate, reorder and garbage options, but barely check that those faults took place. The run that combines drop, duplicate and reorder looks at the dropped count alone, the lost eye request and compressed exchange runs do not check that anything was dropped, and no faulty run notices a kind it did not ask for. A test can therefore pass on a milder or different wire than it names. In these runs, every kind asked for should have occurred and no other kind, with a failure naming the kinds that are wrong.

These tests only mean something if the wire really was as bad as the options say. A trainer that plays on through lost datagrams proves nothing when no datagram was lost. The simulator already reports what it did, and the tests keep that report in sim_summary, so the evidence is available. What is uneven is how much of it each test reads.

The drill test has a Case struct with one counted name per set of options. That is enough for the single-fault cases, but the last case asks for drop, duplicate and reorder at 0.05 each and carries only "dropped". The struct has no room for the other two names, so the loop cannot check them. If duplication stopped working whenever dropping is on, this case would still pass.

ALostEyeRequestIsAskedForAgain goes further: it runs with a drop rate of 0.3 and then checks the clean end, the time_over line and the episodes. It never looks at sim_summary. Its comment says that the first "(eye on)" is among the lost datagrams, yet the test would pass just as happily if the simulator dropped nothing. The compressed exchange has the same weakness in part, since it asks for garbage and for drops but checks the garbage count only.

The opposite mistake also goes unnoticed. A run that asks for garbage alone passes even if the simulator drops datagrams as well, as long as the trainer copes. That would blur what a failure means: a lower episode count in the garbage test should point at garbage, not at a loss nobody asked for. So the rule I want has two halves: every kind that the options request has a count above zero, and every other kind does not.

The options themselves already state which kinds to expect, so I derive the expectation from them instead of writing it again beside each case. A small table, FAULT_KINDS, pairs each counted name with the option that asks for it. The Case struct in the drill test then has no purpose, and the cases become plain option lists, the same shape that the compression reply test passes as faults.

The obvious alternative is to turn counted into a list of names. That would repair the combined case, but it leaves two lists that must agree by hand, and it does nothing for the runs outside that loop. Another possibility is to check inside runMatch. I prefer to keep the verdict in the tests, next to expectCleanEnd, because there each run has a label to put in the failure message.

One kind has two causes. The compression reply test uses --drop-first without --drop in its first case, and it already expects a dropped count of at least 1. With a table of single options, that legitimate drop would look unrequested. The "dropped" entry therefore names both --drop and --drop-first, while the other entries leave the second field null. With that, the shared check covers the old dropped condition in both of that test's cases, and it adds the condition that the other three kinds stay away.

Options are matched as whole arguments, which matters because --garbage and --garbage-kinds share a prefix, as do --drop and --drop-first. mayLoseDatagrams already does this with std::find for two options. I move that search into hasOption and let both places use it, so mayLoseDatagrams gives the same answer as before: --drop or --reorder may cost a datagram, and --drop-first by itself does not count there.

Take the combined case and suppose the simulator's line is "sim_server: faults dropped=12 duplicated=0 reordered=0". Under the present lines, the loop asks for the count of "dropped", gets 12, and the check for more than zero succeeds. Under the new lines, faultMismatches returns "missing:duplicated missing:reordered", which differs from the empty string, so the test fails and names both absent kinds.

Now take a run with --garbage 0.2 and --garbage-kinds random whose line says "garbage=90 dropped=4". The present garbage lines read only the garbage count, so the 4 drops pass unseen. The new check returns "unasked:dropped". If the same line says dropped=0, or leaves dropped out altogether, the result is empty and the check passes.

That last point matters, because I do not want to depend on the simulator printing zero counts. I treat any count that is not above zero as absent, which covers both a printed zero and the negative value that faultCount gives for a name it does not find. An entirely empty line therefore satisfies a run without fault options, but fails one that asks for garbage. The rule does assume that a rate given in the options is above zero, which holds for the runs that use the check.

The thresholds that say more than "it occurred" stay where they are. The garbage test still compares its reports with the garbage count, and the compressed exchange still wants more than 20 garbage datagrams. The new check sits beside them. I set no new minimum for drops or duplicates, because an exact number would tie the tests to the simulator's random sequence without making the wire any more believable. Above zero is a safe demand at these rates, since each match runs for hundreds of cycles and probably sends at least one datagram in each.

The comparison itself deserves tests, because a mistake in it would silently weaken the faulty runs. It works on an option list and a string, so it can be tested without starting either program. For that reason faultMismatches returns text, and a thin expectFaultsAsked turns it into a test failure with the label and the simulator's line. The tests can then check the mismatch text directly, with no need to provoke a failing expectation.

Those tests should pin down both halves of the rule: a requested kind with a zero count, a requested kind on an empty line, and a kind that occurs without being requested. They should also cover --drop-first on its own, and --garbage-kinds beside --garbage. They belong in a suite of their own, outside WireFaultsTest, because ProgramsTest skips its tests when the two programs are not built, and this comparison needs neither of them. No extra match is played, so the cost in running time is negligible.

@@ -261,11 +261,72 @@
                                     << (unexpected.empty() ? "" : unexpected[0]) << "]";
 }
 
+bool hasOption(const std::vector<std::string>& args, const std::string& option)
+{
+    return std::find(args.begin(), args.end(), option) != args.end();
+}
+
 // The faults may lose a datagram of the simulator's: a drop, or a datagram held back.
 bool mayLoseDatagrams(const std::vector<std::string>& faults)
 {
-    return std::find(faults.begin(), faults.end(), "--drop") != faults.end() ||
-           std::find(faults.begin(), faults.end(), "--reorder") != faults.end();
+    return hasOption(faults, "--drop") || hasOption(faults, "--reorder");
+}
+
+struct FaultKind
+{
+    const char* counted; //!< its name on the simulator's faults line
+    const char* option;  //!< the option that asks for it
+    const char* other;   //!< another option that does, or null
+};
+
+const FaultKind FAULT_KINDS[] = {
+    {"dropped", "--drop", "--drop-first"},
+    {"duplicated", "--duplicate", nullptr},
+    {"reordered", "--reorder", nullptr},
+    {"garbage", "--garbage", nullptr},
+};
+
+// The kinds whose count does not fit the options, empty when all do: a kind asked for must have
+// occurred, any other must not. A count missing from the line is as good as zero.
+std::string faultMismatches(const std::vector<std::string>& faults, const std::string& summary)
+{
+    std::vector<std::string> wrong;
+    for (const FaultKind& kind : FAULT_KINDS) {
+        const bool asked =
+            hasOption(faults, kind.option) || (kind.other && hasOption(faults, kind.other));
+        const bool occurred = faultCount(summary, kind.counted) > 0;
+        if (asked != occurred) {
+            wrong.push_back((asked ? "missing:" : "unasked:") + std::string(kind.counted));
+        }
+    }
+    return joined(wrong);
+}
+
+// The wire had the faults the options ask for, and no others.
+void expectFaultsAsked(const Outcome& run, const std::vector<std::string>& faults,
+                       const std::string& what)
+{
+    EXPECT_EQ("", faultMismatches(faults, run.sim_summary)) << what << ": " << run.sim_summary;
+}
+
+// The comparison alone, on made-up faults lines: needs neither program.
+TEST(FaultMismatchesTest, AKindAskedForMustHaveOccurred)
+{
+    const std::string line = "sim_server: faults dropped=3 duplicated=0 reordered=2";
+    EXPECT_EQ("", faultMismatches({"--drop", "0.05", "--reorder", "0.05"}, line));
+    EXPECT_EQ("missing:duplicated",
+              faultMismatches({"--drop", "0.1", "--duplicate", "0.1", "--reorder", "0.1"}, line));
+    EXPECT_EQ("missing:garbage", faultMismatches({"--garbage", "1"}, ""));
+    EXPECT_EQ("", faultMismatches({"--drop-first", "(ok"}, "sim_server: faults dropped=1"));
+}
+
+TEST(FaultMismatchesTest, AKindNotAskedForMustNotOccur)
+{
+    const std::vector<std::string> garbage = {"--garbage", "0.2", "--garbage-kinds", "random"};
+    EXPECT_EQ("", faultMismatches(garbage, "sim_server: faults dropped=0 garbage=9"));
+    EXPECT_EQ("unasked:dropped",
+              faultMismatches(garbage, "sim_server: faults dropped=4 garbage=9"));
+    EXPECT_EQ("", faultMismatches({}, ""));
 }
 
 class WireFaultsTest : public e2e::ProgramsTest
@@ -283,24 +344,19 @@
     EXPECT_EQ("", clean.sim_summary) << "a faults line without a fault option";
     ASSERT_GE(clean.episodes, 15);
 
-    struct Case
-    {
-        std::vector<std::string> faults;
-        const char* counted;
+    const std::vector<std::string> cases[] = {
+        {"--drop", "0.05"},
+        {"--duplicate", "0.05"},
+        {"--duplicate", "0.2"},
+        {"--reorder", "0.05"},
+        {"--reorder", "0.2"},
+        {"--drop", "0.05", "--duplicate", "0.05", "--reorder", "0.05"},
     };
-    const Case cases[] = {
-        {{"--drop", "0.05"}, "dropped"},
-        {{"--duplicate", "0.05"}, "duplicated"},
-        {{"--duplicate", "0.2"}, "duplicated"},
-        {{"--reorder", "0.05"}, "reordered"},
-        {{"--reorder", "0.2"}, "reordered"},
-        {{"--drop", "0.05", "--duplicate", "0.05", "--reorder", "0.05"}, "dropped"},
-    };
-    for (const Case& c : cases) {
-        const std::string what = joined(c.faults);
-        const Outcome run = runMatch(c.faults);
-        expectCleanEnd(run, what, mayLoseDatagrams(c.faults));
-        EXPECT_GT(faultCount(run.sim_summary, c.counted), 0) << what << ": " << run.sim_summary;
+    for (const std::vector<std::string>& faults : cases) {
+        const std::string what = joined(faults);
+        const Outcome run = runMatch(faults);
+        expectCleanEnd(run, what, mayLoseDatagrams(faults));
+        expectFaultsAsked(run, faults, what);
         EXPECT_TRUE(startsWith(run.sim_end, "sim_server: stopped (time_over) ")) << what;
         // A lost message costs a cycle or an episode here and there, never the drill.
         EXPECT_GE(run.episodes * 10, clean.episodes * 6)
@@ -312,8 +368,10 @@
 // or it never sees a view, never starts the clock and the match never ends.
 TEST_F(WireFaultsTest, ALostEyeRequestIsAskedForAgain)
 {
-    const Outcome run = runMatch({"--drop", "0.3", "--seed", "5"});
+    const std::vector<std::string> faults = {"--drop", "0.3", "--seed", "5"};
+    const Outcome run = runMatch(faults);
     expectCleanEnd(run, "drop 0.3", true);
+    expectFaultsAsked(run, faults, "drop 0.3");
     EXPECT_TRUE(startsWith(run.sim_end, "sim_server: stopped (time_over) ")) << run.sim_end;
     EXPECT_GT(run.episodes, 0);
 }
@@ -337,8 +395,10 @@
         {"random,truncated,oversized,corrupt-z", nullptr},
     };
     for (const Case& c : cases) {
-        const Outcome run = runMatch({"--garbage", "0.2", "--garbage-kinds", c.kinds});
+        const std::vector<std::string> faults = {"--garbage", "0.2", "--garbage-kinds", c.kinds};
+        const Outcome run = runMatch(faults);
         expectCleanEnd(run, c.kinds);
+        expectFaultsAsked(run, faults, c.kinds);
         EXPECT_TRUE(startsWith(run.sim_end, "sim_server: stopped (time_over) ")) << c.kinds;
         const long garbage = faultCount(run.sim_summary, "garbage");
         EXPECT_GT(garbage, 20) << c.kinds << ": " << run.sim_summary;
@@ -354,8 +414,10 @@
     }
 
     // Views of 8192 bytes and more: the longer ones are reported as cut.
-    const Outcome big = runMatch({"--garbage", "1", "--garbage-kinds", "oversized"});
+    const std::vector<std::string> oversized = {"--garbage", "1", "--garbage-kinds", "oversized"};
+    const Outcome big = runMatch(oversized);
     expectCleanEnd(big, "oversized only");
+    expectFaultsAsked(big, oversized, "oversized only");
     const long cut =
         countMatching(big.err, "***WARNING*** BasicSocket::receiveDatagramPacket() datagram of "
                                "# bytes cut to 8192 bytes.$");
@@ -369,10 +431,11 @@
     const Outcome clean = runMatch({});
     ASSERT_GE(clean.episodes, 15);
 
-    const Outcome run =
-        runMatch({"--garbage", "0.2", "--garbage-kinds", "corrupt-z,truncated", "--drop", "0.05"},
-                 {"--compression", "6"});
+    const std::vector<std::string> faults = {
+        "--garbage", "0.2", "--garbage-kinds", "corrupt-z,truncated", "--drop", "0.05"};
+    const Outcome run = runMatch(faults, {"--compression", "6"});
     expectCleanEnd(run, "compression", true);
+    expectFaultsAsked(run, faults, "compression");
     EXPECT_EQ(1, countMatching(run.err, "trainer: [#, #] set compression level 6$"));
     EXPECT_GT(countMatching(run.err, "***ERROR*** GZDecompressor::decompress() "), 20);
     EXPECT_GT(faultCount(run.sim_summary, "garbage"), 20) << run.sim_summary;
@@ -402,7 +465,7 @@
         EXPECT_EQ(0, countMatching(run.err, "trainer: [#, #] set compression level 6$")) << what;
         EXPECT_EQ(0, countMatching(run.err, "trainer:[#, #] received unsupported Message : ["))
             << what;
-        EXPECT_GE(faultCount(run.sim_summary, "dropped"), 1) << what << ": " << run.sim_summary;
+        expectFaultsAsked(run, faults, what);
         EXPECT_GE(run.episodes * 10, clean.episodes * 6)
             << what << ": " << run.episodes << " of " << clean.episodes;
     }
